The window tests for the width check before the preview stop too early. They ask whether the box names the fields that are too wide, but a box that also named fields that fit would pass. They never print again after "Trotzdem drucken", never correct a value and print, and reach the check by F8 only. Please cover these courses for the landlord, pasted, loaded and typed values. Also cover where the focus goes when two fields are too wide, and that printing anyway leaves it in place. The program itself stays as it is.

The shared helper `beideAntwortenPruefen` plays two rounds. It presses F8 with `Antwort::Abbrechen` and expects one box, the given names in it and no preview. It then presses F8 with `Antwort::OK` and expects a second box and one preview. That proves that both answers work once, but it says little about what the box contains and nothing about what happens afterwards. Four tests rely on this helper, so whatever it misses is missed for four kinds of input.

The first gap is that the name check works in one direction. `nennt` searches the box text for a quoted field name, and the helper only calls it for names that must be there. If the check listed every text field of the form as soon as one was too wide, these tests would still pass. For the user such a box is nearly useless, because it no longer says which field to shorten. Each call therefore needs some names that must be absent.

Absent names are easy to get wrong, since a misspelt name is absent from any box and such a check proves nothing. I therefore take the names only from those that another test in this file expects to be present. "0.0 Mieter 1 Name" must appear for the pasted name and must not appear for the landlord data. "0.0 Mieter 1 Wohnhaft" must appear for the loaded data file and must not appear for the long number. A typing error in one of these names would at least be noticeable against its positive use.

The values behind the absent names have to be known to fit. The test for a contract that fits opens the window with its standard values and expects no box, so those values are already established as harmless. In the pasted case only the tenant's name differs from them, and in the typed case only the living area does. A box that named one of the untouched fields would contradict the test that expects no box at all.

The second gap is the course after the first preview. Choosing "Trotzdem drucken" is an answer for one print, and the command's declaration describes it as a result of that check, with no word of a remembered choice. The present helper ends exactly where a remembered choice would begin to show. I add another F8 with the same answer and expect a third box and a second preview. If the answer ever became sticky, a later print with a cut value would go out without a word.

The third gap is the correction. The purpose of going back to the form is to shorten the value, yet no test shortens one and prints. After the third box the helper sets a fitting value in each field that was too wide and presses F8 once more. The number of boxes must stay at 3 and the number of previews must reach 3. This catches a check that works on stale findings or on values from the previous print.

The pasted tenant name shows the difference. Under the present helper its course ends with 2 boxes and 1 preview, and a box that also listed the tenant's address would go unnoticed. Under the new helper the first three presses of F8 give boxes 1, 2 and 3, each with the tenant's name and without the address or the first landlord line. The previews after these presses are 0, 1 and 2. The fourth press, with "Mieter Eins" in the field, leaves 3 boxes and brings 3 previews.

To correct a field the helper needs its index, and to look for it in the box it needs its name. I could derive the index from the name through the tag, but then the helper would assume that the box always prints exactly the tag's name. Passing index, name and fitting value together avoids that assumption, and each call still reads as one line per field. The fitting value belongs there too, because the living area takes a number while the other fields take text.

The payee is the exception, because its index is not written down in the tests. The focus test finds it by walking the model and comparing `feldName`, and the landlord case now needs the same index. I move that search into a small member of the fixture and keep its rule, so the last match counts and -1 means that there is none. Both users assert a valid index before they write to the field.

The helper also notes the too-wide values before the first F8 and compares them after the three boxes. Neither answer should shorten or alter what stands in the form; the user decides that. I limit the comparison to the fields under test. Comparing every text box would also watch fields that the print hand-over may fill by itself, and that would have to be checked first.

With a single wide field, "the first named field" is a weak statement, so I add a case with two: the tenant's name and the payee. I do not want to fix which one comes first, since the order of the findings is not the point here. The test reads the two positions from the box text and expects the focus in the field with the smaller one. It then corrects that field, prints again, and expects the box to name only the other field and to move the focus there. When both fit, the preview opens.

The opposite answer deserves its own check. If the user prints anyway, nobody has asked to be taken to another field, and the dispatcher's declaration ties the change of focus to "Zurück zum Formular". The test puts the cursor in the tenant's name, makes the payee too wide, answers with OK and expects the cursor to be where it was. Pending events run first, so that a delayed change of focus would be seen as well.

F8 is one way to print; the dispatcher also receives `DRUCK` by name. I let the fitting contract print both ways and expect two previews without a box. For a wide tenant name I compare the whole `Meldung` from F8 with the one from the command, since it has an equality operator. The unsaved-data flag is cleared before the command just as before F8, because that question belongs to another topic and would only add noise to the list of other boxes.

I considered asserting the button captions as well, but the fixture works with answers, and the captions are better pinned beside the code that builds the message. I also leave the number of names in the very large box alone, because that box probably shortens its list. That case only gains the statement that going back opens no preview. All new expectations rest on the observable course of a print, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
 // (the landlord data prefilled at the load, pasted text, a contract data
 // file, a long amount typed into a field without a width limit) go through
 // the print hand-over on F8 and are named in one box before any preview;
-// "Zurück zum Formular" opens none, "Trotzdem drucken" opens it. A contract
-// whose values all fit opens the preview without a box.
+// "Zurück zum Formular" opens none, "Trotzdem drucken" opens it. The box
+// does not name fields that fit, comes again at the next print until the
+// values are corrected, and comes for the DRUCK command as for F8. A
+// contract whose values all fit opens the preview without a box.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,16 @@
     const std::string& text(int index) const { return f->model().element(id(index)).text; }
     QLineEdit* edit(int index) const { return qobject_cast<QLineEdit*>(u.feld(K::TextBox, index)); }
 
+    // The index of the text field with this name; -1 when the form has none.
+    int feldIndex(std::string_view name) const {
+        int index = -1;
+        for (ElementId i = 0; i < f->model().anzahl(); ++i) {
+            const FormElement& e = f->model().element(i);
+            if (e.art == K::TextBox && feldName(e.tag) == name) index = e.index;
+        }
+        return index;
+    }
+
     // Shows the page of a text field by clicking its tab, then focuses it.
     void hinein(int index) {
         QWidget* w = u.feld(K::TextBox, index);
@@ -96,24 +108,62 @@
         QTest::keyClick(f, Qt::Key_F8);
     }
 
-    // The names of the one box shown, in its lines "- „name“, ...".
-    bool nennt(std::string_view feld) const {
-        return !breitenBoxen.empty() &&
-               breitenBoxen.back().text.find("„" + std::string(feld) + "“") != std::string::npos;
-    }
-
-    // F8 with "Zurück zum Formular": the box and no preview; F8 again with
-    // "Trotzdem drucken": the box again and the preview.
-    void beideAntwortenPruefen(const std::vector<std::string_view>& felder) {
+    // The print command given to the dispatcher by name, without the key.
+    void druckBefehl() {
+        u.vertrag.datenGeaendert = false;  // as for F8
+        f->befehle().ToolBar_Click("DRUCK");
+    }
+
+    // Where the last box names a field, in its lines "- „name“, ..."; npos
+    // when it does not.
+    std::size_t stelle(std::string_view feld) const {
+        if (breitenBoxen.empty()) return std::string::npos;
+        return breitenBoxen.back().text.find("„" + std::string(feld) + "“");
+    }
+    bool nennt(std::string_view feld) const { return stelle(feld) != std::string::npos; }
+
+    // A field whose value is too wide: its index, its name in the box and a
+    // value that fits.
+    struct ZuBreit {
+        int index;
+        std::string_view name;
+        std::string kurz;
+    };
+
+    // `anzahl` boxes so far; the last one names the fields of `breit` and
+    // none of `passend`.
+    void boxPruefen(std::size_t anzahl, const std::vector<ZuBreit>& breit,
+                    const std::vector<std::string_view>& passend) const {
+        ASSERT_EQ(breitenBoxen.size(), anzahl);
+        const std::string& box = breitenBoxen.back().text;
+        for (const auto& feld : breit) EXPECT_TRUE(nennt(feld.name)) << feld.name << "\n" << box;
+        for (auto feld : passend) EXPECT_FALSE(nennt(feld)) << feld << "\n" << box;
+    }
+
+    // F8 with "Zurück zum Formular": the box and no preview; F8 twice with
+    // "Trotzdem drucken": each time the box again and the preview. The values
+    // stay as they are until they are corrected here; then F8 opens the
+    // preview without a box.
+    void beideAntwortenPruefen(const std::vector<ZuBreit>& breit, const std::vector<std::string_view>& passend) {
+        std::vector<std::string> werte;
+        for (const auto& feld : breit) werte.push_back(text(feld.index));
         antwort = Antwort::Abbrechen;
         f8();
-        ASSERT_EQ(breitenBoxen.size(), 1u);
-        for (auto feld : felder) EXPECT_TRUE(nennt(feld)) << feld << "\n" << breitenBoxen.back().text;
+        ASSERT_NO_FATAL_FAILURE(boxPruefen(1, breit, passend));
         EXPECT_EQ(vorschauen, 0);
         antwort = Antwort::OK;
         f8();
-        EXPECT_EQ(breitenBoxen.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(boxPruefen(2, breit, passend));
         EXPECT_EQ(vorschauen, 1);
+        f8();
+        ASSERT_NO_FATAL_FAILURE(boxPruefen(3, breit, passend));
+        EXPECT_EQ(vorschauen, 2);
+        for (std::size_t i = 0; i < breit.size(); ++i) EXPECT_EQ(text(breit[i].index), werte[i]) << breit[i].name;
+
+        for (const auto& feld : breit) setze(feld.index, feld.kurz);
+        f8();
+        EXPECT_EQ(breitenBoxen.size(), 3u) << breitenBoxen.back().text;
+        EXPECT_EQ(vorschauen, 3);
         for (const auto& m : andere) ADD_FAILURE() << m.text;
     }
 };
@@ -123,6 +173,8 @@
     b.oeffnen();
     b.f8();
     EXPECT_EQ(b.vorschauen, 1);
+    b.druckBefehl();
+    EXPECT_EQ(b.vorschauen, 2);
     EXPECT_TRUE(b.breitenBoxen.empty());
     for (const auto& m : b.andere) ADD_FAILURE() << m.text;
 }
@@ -140,7 +192,12 @@
     // The load kept them whole.
     ASSERT_EQ(b.text(0), k64 + " " + k64);
     ASSERT_EQ(b.text(1), k64 + " " + k64 + " " + k64);
-    b.beideAntwortenPruefen({"0.0 Vermieter Zeile 1", "0.0 Vermieter Zeile 2", "4.3 Zahlung An"});
+    const int zahlungAn = b.feldIndex("4.3 Zahlung An");
+    ASSERT_GE(zahlungAn, 0);
+    b.beideAntwortenPruefen({{0, "0.0 Vermieter Zeile 1", "Vermieter"},
+                             {1, "0.0 Vermieter Zeile 2", "Musterweg 3"},
+                             {zahlungAn, "4.3 Zahlung An", "Vermieter"}},
+                            {"0.0 Mieter 1 Name", "0.0 Mieter 1 Wohnhaft"});
 }
 
 // Pasted into a field without continuation: kept whole and locked.
@@ -157,7 +214,8 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(lang));
     QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(b.text(2), lang);
-    b.beideAntwortenPruefen({"0.0 Mieter 1 Name"});
+    b.beideAntwortenPruefen({{2, "0.0 Mieter 1 Name", "Mieter Eins"}},
+                            {"0.0 Mieter 1 Wohnhaft", "0.0 Vermieter Zeile 1"});
 }
 
 // A contract data file (the interim save) that holds a longer value than the
@@ -172,7 +230,8 @@
     b.f->befehle().ToolBar_Click("OPEN");
     ASSERT_EQ(b.text(3), lang);
     b.andere.clear();  // the save's and the load's own boxes
-    b.beideAntwortenPruefen({"0.0 Mieter 1 Wohnhaft"});
+    b.beideAntwortenPruefen({{3, "0.0 Mieter 1 Wohnhaft", "Musterweg 3"}},
+                            {"0.0 Mieter 1 Name", "0.0 Vermieter Zeile 1"});
 }
 
 // A number of 100 digits typed into the living area, a right-aligned field
@@ -186,7 +245,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(b.text(113), std::string(100, '9'));
     b.andere.clear();
-    b.beideAntwortenPruefen({"1.1 Wohnfläche"});
+    b.beideAntwortenPruefen({{113, "1.1 Wohnfläche", "90"}},
+                            {"0.0 Mieter 1 Name", "0.0 Mieter 1 Wohnhaft"});
 }
 
 // "Zurück zum Formular" puts the focus in the first named field and shows
@@ -194,11 +254,7 @@
 TEST(DruckBreitenFenster, BackToTheFormFocusesTheFirstNamedFieldOnItsTab) {
     BreitenFenster b;
     b.oeffnen();
-    int zahlungAn = -1;
-    for (ElementId i = 0; i < b.f->model().anzahl(); ++i) {
-        const FormElement& e = b.f->model().element(i);
-        if (e.art == K::TextBox && feldName(e.tag) == "4.3 Zahlung An") zahlungAn = e.index;
-    }
+    const int zahlungAn = b.feldIndex("4.3 Zahlung An");
     ASSERT_GE(zahlungAn, 0);
     b.setze(zahlungAn, std::string(120, 'W'));
     b.hinein(2);  // on the first tab
@@ -209,6 +265,83 @@
     ASSERT_TRUE(testfenster::warten([w] { return w->hasFocus(); }));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(b.vorschauen, 0);
+    // Corrected there, the value goes to the preview without a box.
+    b.setze(zahlungAn, "Vermieter");
+    b.f8();
+    EXPECT_EQ(b.breitenBoxen.size(), 1u);
+    EXPECT_EQ(b.vorschauen, 1);
+}
+
+// Two fields too wide on different tabs: the focus goes to the one the box
+// names first; with that one corrected, the next box names the other alone
+// and the focus goes there.
+TEST(DruckBreitenFenster, TwoFieldsAreCorrectedOneAfterTheOther) {
+    BreitenFenster b;
+    b.oeffnen();
+    const std::string_view name = "0.0 Mieter 1 Name";
+    const std::string_view an = "4.3 Zahlung An";
+    const int zahlungAn = b.feldIndex(an);
+    ASSERT_GE(zahlungAn, 0);
+    b.setze(2, std::string(120, 'W'));
+    b.setze(zahlungAn, std::string(120, 'W'));
+    b.hinein(3);  // in neither of them
+    b.f8();
+    ASSERT_EQ(b.breitenBoxen.size(), 1u);
+    ASSERT_TRUE(b.nennt(name)) << b.breitenBoxen.back().text;
+    ASSERT_TRUE(b.nennt(an)) << b.breitenBoxen.back().text;
+    const bool nameZuerst = b.stelle(name) < b.stelle(an);
+    const int erstes = nameZuerst ? 2 : zahlungAn;
+    const int zweites = nameZuerst ? zahlungAn : 2;
+    QWidget* w1 = b.u.feld(K::TextBox, erstes);
+    ASSERT_TRUE(testfenster::warten([w1] { return w1->hasFocus(); }));
+
+    b.setze(erstes, "Mieter Eins");
+    b.f8();
+    ASSERT_EQ(b.breitenBoxen.size(), 2u);
+    EXPECT_FALSE(b.nennt(nameZuerst ? name : an)) << b.breitenBoxen.back().text;
+    EXPECT_TRUE(b.nennt(nameZuerst ? an : name)) << b.breitenBoxen.back().text;
+    QWidget* w2 = b.u.feld(K::TextBox, zweites);
+    ASSERT_TRUE(testfenster::warten([w2] { return w2->hasFocus(); }));
+    EXPECT_TRUE(w2->isVisible());
+    EXPECT_EQ(b.vorschauen, 0);
+
+    b.setze(zweites, "Mieter Eins");
+    b.f8();
+    EXPECT_EQ(b.breitenBoxen.size(), 2u);
+    EXPECT_EQ(b.vorschauen, 1);
+}
+
+// "Trotzdem drucken" takes nobody to the named field.
+TEST(DruckBreitenFenster, PrintingAnywayLeavesTheFocusWhereItWas) {
+    BreitenFenster b;
+    b.oeffnen();
+    const int zahlungAn = b.feldIndex("4.3 Zahlung An");
+    ASSERT_GE(zahlungAn, 0);
+    b.setze(zahlungAn, std::string(120, 'W'));
+    b.hinein(2);
+    b.antwort = Antwort::OK;
+    b.f8();
+    ASSERT_EQ(b.breitenBoxen.size(), 1u);
+    EXPECT_EQ(b.vorschauen, 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(b.u.feld(K::TextBox, 2)->hasFocus());
+}
+
+// The DRUCK command shows the same box as F8 and takes the same answers.
+TEST(DruckBreitenFenster, TheDruckCommandAsksAsF8Does) {
+    BreitenFenster b;
+    b.oeffnen();
+    b.setze(2, std::string(120, 'W'));
+    b.f8();
+    b.druckBefehl();
+    ASSERT_EQ(b.breitenBoxen.size(), 2u);
+    EXPECT_TRUE(b.nennt("0.0 Mieter 1 Name")) << b.breitenBoxen.back().text;
+    EXPECT_TRUE(b.breitenBoxen[0] == b.breitenBoxen[1]) << b.breitenBoxen[0].text << "\n" << b.breitenBoxen[1].text;
+    EXPECT_EQ(b.vorschauen, 0);
+    b.antwort = Antwort::OK;
+    b.druckBefehl();
+    EXPECT_EQ(b.breitenBoxen.size(), 3u);
+    EXPECT_EQ(b.vorschauen, 1);
 }
 
 // Every field at 32,767 characters: the box, as the program shows it, fits
@@ -223,6 +356,7 @@
     }
     b.f8();
     ASSERT_EQ(b.breitenBoxen.size(), 1u);
+    EXPECT_EQ(b.vorschauen, 0);
     std::unique_ptr<QMessageBox> box(platform::meldungsBoxErstellen(b.breitenBoxen.back()));
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
